The rows that run the built program are meant to keep it away from the files of the user who runs the test, but this holds only for HOME and XDG_RUNTIME_DIR. If the session defines XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, the program inherits them and still resolves those directories to the user's own. None of these four should reach the program, while unrelated variables should still be passed on. The test should also check which environment the program is given, so that runs do not depend on the session they are started from.

The function program() creates an empty QTemporaryDir, and its comment says that an empty home and runtime directory keep the program away from the user's files. It then copies QProcessEnvironment::systemEnvironment(), inserts QT_QPA_PLATFORM, HOME and XDG_RUNTIME_DIR, and gives the result to the QProcess. Everything else in the caller's environment goes through unchanged.

That is where the promise breaks. Under the XDG base directory convention, which QStandardPaths follows on Linux, HOME is only the fallback for the configuration, data, cache and state directories. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence when they are defined. Replacing HOME therefore isolates the program only in sessions that happen to leave these four undefined.

Take a session with XDG_CONFIG_HOME set to /caller/place. Under the present lines the program starts with HOME pointing at the temporary directory, but XDG_CONFIG_HOME is still /caller/place, so a configuration lookup that follows the convention goes to the caller's directory. With the variable removed, the same lookup falls back to .config below HOME, which is inside the temporary directory. In a session that never defines the variable, the program gets the same environment before and after.

The rows cover help and refused options, so the agent itself probably does little with these directories before it ends. The libraries are another matter: one help row runs in GUI mode, and font or settings code may well look into the cache or configuration directory during start-up. I don't need to prove a particular access to justify the fix. The comment states the intent, and a test whose surroundings vary with the developer's session is hard to trust when it fails.

I considered starting from an empty QProcessEnvironment and adding only known variables. That isolates more strongly, but the program may need library or plug-in paths from the caller, and a build that relies on them would then fail to start for reasons unrelated to the settings. Keeping the inherited copy and taking out the variables that override HOME is the smaller step, and it leaves the rest of the environment as it is today.

For the four variables I can either remove them or insert paths below the temporary directory. Removal is simpler, because the convention's defaults already lie below HOME and I don't have to repeat them here. XDG_RUNTIME_DIR is different, since it has no default below HOME, so it keeps its explicit value. QT_QPA_PLATFORM also stays forced to offscreen, because GUI mode has to start on a machine without a display.

The construction of the environment should move out of program() into a helper in the anonymous namespace that takes the home path. The reason is testability: inside program() the only results compared are the exit status, the exit code and the two output streams, and a leaked directory variable would probably change none of them. As a function that returns a QProcessEnvironment, the result can be examined directly without starting a process. program() then passes home.path() to the helper and gives the result to setProcessEnvironment().

The new rows should each define one variable in the test process as /caller/place and build the environment for the home /test/home. EnvironmentGuard suits this, since it restores the earlier value when it goes out of scope, so changing HOME for the length of one row does not affect later tests. The guard has to be set before the helper runs, because systemEnvironment() takes its copy at the time of the call. HOME and XDG_RUNTIME_DIR must come out as /test/home, QT_QPA_PLATFORM as offscreen, and the four directory variables must be missing.

Missing and empty need to be told apart here. value() returns a null string for an undefined variable, and QCOMPARE treats a null QString and an empty one as equal, so comparing the value alone would accept a variable that is defined but empty. I therefore compare contains() with whether the expected text is non-null, and then compare the value as well. Using a null string for an undefined variable also matches how EnvironmentGuard::set() reads its value argument.

One more row is needed for the opposite direction: a variable that has nothing to do with directories must still arrive as /caller/place. Without it, a later change to an empty starting environment would pass all the other rows and could break builds that depend on inherited paths. The existing checks on exit status, exit code, standard output and standard error need no change. The description at the top of the file should mention the controlled environment, since it is now something the test checks and not just preparation.

@@ -2,8 +2,9 @@
  * Checks the agent's settings on two levels. In this process it builds Config from an argument
  * list and the environment and reads the values back, directly and through its base type
  * GlobalInfo. For help and refused options it runs the built program and compares exit code and
- * output. Data rows hold the expected values, and the environment is changed before Config is
- * built.
+ * output. That program gets an environment that leads to a home directory of its own, which is
+ * checked separately. Data rows hold the expected values, and the environment is changed before
+ * Config is built.
  */
 #include "Config.h"
 
@@ -50,6 +51,21 @@
         .arg(QStringLiteral(AGENT_PROGRAM));
 }
 
+// The environment the program is started with. It begins as the caller's, because library and
+// plug-in paths may be needed, but the user's own directories are replaced by `home`.
+QProcessEnvironment environmentForProgram(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Lets GUI mode start on a machine without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    // These take precedence over HOME. Once they are gone, their defaults lie below HOME.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 } // namespace
 
 class tst_Config : public QObject
@@ -62,6 +78,8 @@
     void environment_data();
     void environment();
     void settersAndFixedValues();
+    void programEnvironment_data();
+    void programEnvironment();
     void program_data();
     void program();
 };
@@ -193,6 +211,40 @@
     QCOMPARE(info.logDir().path(), QStringLiteral("/var/log/agent"));
 }
 
+void tst_Config::programEnvironment_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("expected");
+
+    // A null string marks a variable that must not reach the program, not even as an empty one.
+    const QString removed;
+    QTest::newRow("home replaced") << "HOME" << "/test/home";
+    QTest::newRow("runtime directory replaced") << "XDG_RUNTIME_DIR" << "/test/home";
+    QTest::newRow("platform forced") << "QT_QPA_PLATFORM" << "offscreen";
+    QTest::newRow("configuration directory removed") << "XDG_CONFIG_HOME" << removed;
+    QTest::newRow("data directory removed") << "XDG_DATA_HOME" << removed;
+    QTest::newRow("cache directory removed") << "XDG_CACHE_HOME" << removed;
+    QTest::newRow("state directory removed") << "XDG_STATE_HOME" << removed;
+    // The program may depend on inherited paths, so unrelated variables have to arrive.
+    QTest::newRow("unrelated variable kept") << "TST_CONFIG_UNRELATED" << "/caller/place";
+}
+
+void tst_Config::programEnvironment()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
+
+    // Stands for a value from the session in which the test is started.
+    EnvironmentGuard caller;
+    caller.set(variable.toUtf8(), QStringLiteral("/caller/place"));
+
+    const QProcessEnvironment environment = environmentForProgram(QStringLiteral("/test/home"));
+
+    // Checked on its own, since the comparison of values takes null and empty as equal.
+    QCOMPARE(environment.contains(variable), !expected.isNull());
+    QCOMPARE(environment.value(variable), expected);
+}
+
 void tst_Config::program_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -236,14 +288,9 @@
     // runs the test.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Lets GUI mode start on a machine without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
 
     QProcess agent;
-    agent.setProcessEnvironment(environment);
+    agent.setProcessEnvironment(environmentForProgram(home.path()));
     agent.setWorkingDirectory(home.path());
     agent.start(QStringLiteral(AGENT_PROGRAM), arguments);
     // Limits the wait to 20 seconds, so a program that keeps running fails the row instead of
